The faults of a simulated line can be set only from code, so trying a program or an existing test against a bad line means changing and rebuilding it. Let each new line take its starting faults from the environment variable QVRSIM_FAULTS, written like "dropEvery=3,delayMs=200,joinPairs=1", with the field names of SimFaults and 0 or 1 for switches. Warn about entries that cannot be used and skip them. Without the variable, lines start with no faults, as today. Numeric values should be held to their sensible range however they arrive, including through setFaults, which currently stores them as given.

The constructor of UnitLine sets up m_output and its hang-up handler, and does nothing about faults. A new line therefore starts with the defaults of SimFaults, in which every fault is off, and stays there until some code calls setFaults or one of the individual setters. For a test about one fault that is right. For someone who wants to see how a whole program behaves on a poor line, it means finding the place where the unit is built, adding a setter call and rebuilding.

The need is for starting values that come from outside the process. An environment variable suits this, because a line is built in several kinds of host: the simulator program, the unit models and many tests. A command-line option would reach only the program that parses it, whereas the constructor is the one point that every line passes through.

I want the text in the variable to be obvious to anyone who knows the simulator, so the names are exactly the field names of SimFaults: dropEvery, delayMs, garbleProbability and so on. A second vocabulary of shorter names would have to be documented and kept in step. Entries are separated by commas, and each one is a name, an equals sign and a value. Blanks around a name or a value are trimmed, and an empty entry is passed over, so a trailing comma does no harm.

SimFaults has three types of field: int counts and times, double probabilities and bool switches. I describe them with three small tables of names and member pointers. A long chain of comparisons would also work, but each branch would repeat the same parse, check and assign steps, and a new fault would need another copy. With the tables, a new field needs one new row.

The second question is limits. Today each numeric setter limits its own value: setDropEvery applies qMax with 0, and setGarbleProbability applies qBound between 0.0 and 1.0. setFaults, in contrast, passes the structure on as it is. Values from the environment are typed by hand and need the same limits, so I either write those limits a second time or move them to a point that both routes share.

I choose to move them into setFaults. The constructor hands its parsed structure to setFaults, and the setters go through changeFaults, which has to end in setFaults as well; that is worth confirming before their own limits go. The helper bounded walks the int table and the double table, so a knob that can be read from the environment is also a knob that is limited. The setters then only assign.

This has one effect that a caller can notice. Suppose a caller passes a SimFaults with delayMs at -20 to setFaults. Under the present lines, m_output receives -20 and faults() reports -20. Under the new lines both see 0, which is what setReplyDelayMs(-20) already gives. The same now holds for joinWindowMs, which has no setter of its own. Values already in range pass through unchanged, so calls such as setDropEvery(3) or setGarbleProbability(1.0) in the tests store what they store now.

The comparison that decides about rearm has to use the limited value too. If it compared the raw hangUpAfterMs, a negative value would look different from a stored 0 and cause a pointless call of armTimedHangUp. So setFaults computes the limited copy first, and uses it for both the comparison and the store.

Two example inputs show the main behaviour. With QVRSIM_FAULTS set to "dropEvery=3,delayMs=200", a new line today ignores the variable and has dropEvery 0 and delayMs 0. Under the new lines it starts with dropEvery 3 and delayMs 200, and its other fields keep their defaults. With "garbleProbability=1.5", the parse succeeds and bounded brings the value to 1.0, so the entry is accepted and limited without a warning.

A misspelled entry must not pass silently, because a run that was meant to be faulty would then look like a success. For "dropEvry=3", no table has the name, so readKnob returns false and a warning quotes the entry. The same happens for "dropEvery=2.5", because toInt rejects it, for "joinPairs=yes", because a switch takes 0 or 1, and for an entry without an equals sign. In each case the field keeps its earlier value and the remaining entries are still read. The existing category lcSimLine is declared with QtWarningMsg, so these warnings appear by default.

Order matters in the constructor. I call setFaults in the body, when all members are initialised, and not in the initialiser list, where m_connected is still to come after m_output. If the variable sets hangUpAfterMs, setFaults calls armTimedHangUp at that moment, although nothing is connected. That call should do nothing until a connection exists, and the timer should then be armed when the connection is made; I still have to check that both hold.

The environment supplies starting values and does not override anything. A later setter replaces its own knob and leaves the others as the variable set them, and a later setFaults replaces the whole set. The simulator program calls setHangUpAfterReplies(0) and setHangUpAfterMs(0) in some situation, and those calls still switch the hang-up off. It also follows that a test which expects a clean line can fail while the variable is set, which is the purpose of setting it. When the variable is unset, qgetenv gives an empty array, the loop finds only an empty entry, and the defaults go through unchanged.

I read the variable for every line and do not keep the result in a static. Parsing once would give a single warning where a process that builds several lines now gets one per line. But it would also fix the value at the first line built, so a test could not set the variable, build a unit and check it. Constructing a line is rare enough that the parsing cost is unimportant.

A test should set the variable with qputenv, build a unit and compare faults() for one knob of each type, then clear the variable again so that later tests stay clean. It should also cover a misspelled name beside a valid entry, where the valid one still counts, and an out-of-range probability. A further case should pass negative numbers through setFaults and expect 0 from faults(), and another should call one setter after construction and confirm that the other knobs from the environment remain.

@@ -2,9 +2,99 @@
 
 #include <Runtime.h>
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSimLine, "qvrsim.line", QtWarningMsg)
+
+namespace {
+
+// The faults every new line starts with, for trying a program or a test against a bad
+// line without rebuilding it: "dropEvery=3,delayMs=200,joinPairs=1". The names are the
+// fields of SimFaults; switches take 0 or 1.
+constexpr char kFaultsVariable[] = "QVRSIM_FAULTS";
+
+template <typename T>
+struct Knob {
+    const char* name;
+    T SimFaults::*field;
+};
+
+constexpr Knob<int> kNumbers[] = {
+    {"dropEvery", &SimFaults::dropEvery},
+    {"delayMs", &SimFaults::delayMs},
+    {"splitBytes", &SimFaults::splitBytes},
+    {"splitGapMs", &SimFaults::splitGapMs},
+    {"joinWindowMs", &SimFaults::joinWindowMs},
+    {"hangUpAfterReplies", &SimFaults::hangUpAfterReplies},
+    {"hangUpAfterMs", &SimFaults::hangUpAfterMs},
+};
+constexpr Knob<double> kProbabilities[] = {
+    {"garbleProbability", &SimFaults::garbleProbability},
+    {"promptProbability", &SimFaults::promptProbability},
+};
+constexpr Knob<bool> kSwitches[] = {
+    {"joinPairs", &SimFaults::joinPairs},
+    {"omitCr", &SimFaults::omitCr},
+};
+
+// Counts and times are never negative, probabilities lie in [0, 1].
+SimFaults bounded(SimFaults f)
+{
+    for (const auto& knob : kNumbers)
+        f.*knob.field = qMax(0, f.*knob.field);
+    for (const auto& knob : kProbabilities)
+        f.*knob.field = qBound(0.0, f.*knob.field, 1.0);
+    return f;
+}
+
+// Sets the named knob from its text. False, with nothing changed, if there is no such
+// knob or the text is no value for it.
+bool readKnob(SimFaults& f, const QByteArray& name, const QByteArray& text)
+{
+    bool ok = false;
+    for (const auto& knob : kNumbers) {
+        if (name == knob.name) {
+            const int value = text.toInt(&ok);
+            if (ok)
+                f.*knob.field = value;
+            return ok;
+        }
+    }
+    for (const auto& knob : kProbabilities) {
+        if (name == knob.name) {
+            const double value = text.toDouble(&ok);
+            if (ok)
+                f.*knob.field = value;
+            return ok;
+        }
+    }
+    for (const auto& knob : kSwitches) {
+        if (name == knob.name) {
+            ok = text == "0" || text == "1";
+            if (ok)
+                f.*knob.field = text == "1";
+            return ok;
+        }
+    }
+    return false;
+}
+
+SimFaults startingFaults()
+{
+    SimFaults f;
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto eq = entry.indexOf('=');
+        if (eq < 0 || !readKnob(f, entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()))
+            qCWarning(lcSimLine) << kFaultsVariable << "has an entry that cannot be used:" << entry;
+    }
+    return f;
+}
+
+} // namespace
 
 UnitLine::UnitLine(Runtime& runtime, quint64 seed, QObject* parent)
     : QObject(parent), m_rt(runtime),
@@ -13,6 +103,8 @@
       m_output(runtime, this, seed ^ 0x5EED0F0A17ULL, [this](const QByteArray& bytes) { sendToHost(bytes); })
 {
     m_output.setHangUpHandler([this] { hangUpNow(kHangUpLingerMs); });
+    // Only a start: whatever the owner sets later replaces it.
+    setFaults(startingFaults());
 }
 
 UnitLine::~UnitLine() = default;
@@ -93,27 +185,29 @@
 
 void UnitLine::setFaults(const SimFaults& faults)
 {
-    const bool rearm = faults.hangUpAfterMs != m_output.faults().hangUpAfterMs;
-    m_output.setFaults(faults);
+    // The one place that keeps the knobs in range, wherever the values come from.
+    const SimFaults f = bounded(faults);
+    const bool rearm = f.hangUpAfterMs != m_output.faults().hangUpAfterMs;
+    m_output.setFaults(f);
     if (rearm)
         armTimedHangUp();
 }
 
 void UnitLine::setDropEvery(int n)
 {
-    changeFaults([n](SimFaults& f) { f.dropEvery = qMax(0, n); });
+    changeFaults([n](SimFaults& f) { f.dropEvery = n; });
 }
 
 void UnitLine::setReplyDelayMs(int ms)
 {
-    changeFaults([ms](SimFaults& f) { f.delayMs = qMax(0, ms); });
+    changeFaults([ms](SimFaults& f) { f.delayMs = ms; });
 }
 
 void UnitLine::setSplit(int pieceBytes, int gapMs)
 {
     changeFaults([=](SimFaults& f) {
-        f.splitBytes = qMax(0, pieceBytes);
-        f.splitGapMs = qMax(0, gapMs);
+        f.splitBytes = pieceBytes;
+        f.splitGapMs = gapMs;
     });
 }
 
@@ -124,7 +218,7 @@
 
 void UnitLine::setGarbleProbability(double p)
 {
-    changeFaults([p](SimFaults& f) { f.garbleProbability = qBound(0.0, p, 1.0); });
+    changeFaults([p](SimFaults& f) { f.garbleProbability = p; });
 }
 
 void UnitLine::setOmitCr(bool on)
@@ -134,15 +228,15 @@
 
 void UnitLine::setPromptProbability(double p)
 {
-    changeFaults([p](SimFaults& f) { f.promptProbability = qBound(0.0, p, 1.0); });
+    changeFaults([p](SimFaults& f) { f.promptProbability = p; });
 }
 
 void UnitLine::setHangUpAfterReplies(int n)
 {
-    changeFaults([n](SimFaults& f) { f.hangUpAfterReplies = qMax(0, n); });
+    changeFaults([n](SimFaults& f) { f.hangUpAfterReplies = n; });
 }
 
 void UnitLine::setHangUpAfterMs(int ms)
 {
-    changeFaults([ms](SimFaults& f) { f.hangUpAfterMs = qMax(0, ms); });
-}
+    changeFaults([ms](SimFaults& f) { f.hangUpAfterMs = ms; });
+}
